The box's misbehaviours (dropped, corrupted, split, merged, delayed, silent and slow) are all checked in one long test. An early failure there can hide every later fault, and each fault starts from whatever the one before left behind. Each of these seven should be checked on its own fresh box, with no present check lost. The cases should also say more: a lost answer does not undo the request, counts above one work for corrupting and splitting, serial frames split too, a delay persists, and a timed silence can be ended early.

FaultsShapeTheAnswers walks one BoxSim through seven faults in a row: drop, corrupt, split, merge, delay, silence and slow. Each section is sensible by itself, but they share one box, one clock and one test name. When something breaks, the report says only that faults shape the answers, and the line number has to tell which fault is meant.

The worse problem is the two ASSERT_EQ calls on the number of answers to a link open. They are right where they stand, because indexing opened[2] or merged[2] without three answers would be undefined. However, an ASSERT_EQ leaves the whole test function. If the corrupt section gets two answers instead of three, then the split, merge, delay, silence and slow sections do not run at all.

State also carries over from one section to the next. Suppose a bug makes DropNext(2) drop four answers. The third probe is then lost, which is reported correctly. The fourth dropped answer is the acknowledgement of the link open in the corrupt section, so opened has two entries and the ASSERT_EQ ends the test. The log then blames corruption as well, although only the drop count is wrong. With one test per fault, the same bug fails the drop test, and the other faults start from a box that has no drop pending.

So I give each of the seven faults its own TEST_F. GoogleTest constructs a new BoxSimTest for every test, which means a new box_ from MakeFactoryMemory and now_ms_ back at 1000. Nothing has to be reset by hand. I considered keeping one test and wrapping the sections in SCOPED_TRACE, but that only improves the message. The early return and the shared state would both remain.

A parameterised test is another option, since the faults are all FaultKind values. I reject it because the checks differ too much: one looks at checksums, another at split flags, another at due_ms, another at stored parameters. A table of such cases would need a callback per row and would read worse than seven short tests.

Splitting the test means that several tests need the same frames. The hello probe, the status poll and the link open with value 1 therefore become fixture members named probe_, poll_ and link_open_. The scheduled-fault test builds the same probe locally, so it uses the member too, and its four expectations about frame counts stay as they are. Tests elsewhere in the file that build their own frames can stay as they are, because they are not about faults.

The split and delay sections call box_.Handle(...).at(0) directly, because Ask discards everything except the bytes. If the box gives no answer, at(0) throws and ends the test with an exception message that says little. A small HandleOne in the fixture records a failure with the frame's hex text when the count is not one, and otherwise hands back the Answer with its flags and due time. With no answer it returns a default Answer, so the checks after it still run, and the recorded count failure keeps the test red.

The drop test keeps the two lost probes, the answered third and the count of 2. I also want it to pin down the difference from silence. A dropped answer is a lost reply, so a write of 5 to (0, 30) under DropNext(1) returns nothing while Param(0, 30) becomes 5. The silence section already shows the opposite: the same write to a silent box leaves the slot unchanged. I rely on Handle working out the replies first and dropping them afterwards. The separate private steps Respond and Shape in BoxSim suggest that order, and the fault is described as dropping answers, not requests.

A link open with one drop pending is a useful second case, because one request there yields three answers. Today the drop section uses only probes, each with a single answer, so it cannot tell dropping an answer from dropping a whole exchange. With DropNext(1) the acknowledgement goes and two frames remain, addressed DeviceId and SystemPassword. Together with the two probes and the write, answers_dropped then stands at 4.

For corruption, the present lines use the default count of 1: the identity frame fails its checksum and the password frame passes. That stays. I add CorruptNext(2) on another link open, where both frames must fail while the acknowledgement still equals kAck. A third link open must be clean again. This checks that the acknowledgement does not use up part of the count, and that the count really ends at two.

The split section shows that the fault waits through a USB poll and through a TCP acknowledgement, then applies to one TCP poll and clears. The fault is documented for both TCP and serial, yet the section only tries TCP. I add SplitNext(2) followed by a LinkCom poll, a TCP poll and another LinkCom poll, which must give true, true and false. The merge checks move into their own test unchanged, apart from using link_open_.

The delay section asks once with 250 and once with 0, so it would also pass if the delay were used up by a single answer. SetAnswerDelay is meant to last from now on. With the clock at 1000 the first probe is due at 1250, as today. I then move the clock to 2000 and probe again, and that answer must be due at 2250. After SetAnswerDelay(0) the next one is due at 2000.

The silence test keeps both the open-ended case and the 499 and 500 ms boundary. I add a second GoSilent(500) that Resume ends at once, with Silent() false and the probe answered, because the present lines only call Resume on a silence without a duration. The slow test needs a change of its own. Today the last answer before SetSlow(30) comes from the silence section, so on a fresh box there would be no answer to measure the 29 ms from. I send a probe after SetSlow(30). It must be heard, since no answer precedes it and BoxSim starts its last-answer time far in the past, and it then serves as the reference for the window.

FaultKind also has kStray, which the long test does not exercise. I leave it alone, because whether the stray header travels inside the answer's bytes or as an answer of its own still has to be checked before a test can pin it. No production code has to change. What I need to watch in the move is that each existing expectation lands in one of the new tests, and that every ASSERT_EQ now guards only the indexing in its own test.

@@ -33,6 +33,19 @@
  protected:
   std::int64_t now_ms_ = 1000;
   BoxSim box_{MakeFactoryMemory(), [this] { return now_ms_; }};
+
+  // Requests the fault tests send again and again: a hello (one acknowledgement), a status poll
+  // (one frame) and a link open (an acknowledgement and two frames).
+  const Bytes probe_ = BuildValueFrame(CmdWrite, LinkControl, HelloCode);
+  const Bytes poll_ = BuildPageRead(kStatusPage, 0, LinkTcp);
+  const Bytes link_open_ = BuildValueFrame(CmdWrite, LinkOpen, 1);
+
+  // Like AskOne below, but keeps the answer's due time and fault flags.
+  Answer HandleOne(const Bytes& frame, LinkKind kind = LinkTcp) {
+    auto answers = box_.Handle(frame, kind);
+    EXPECT_EQ(answers.size(), 1u) << HexText(frame);
+    return answers.empty() ? Answer{} : answers.front();
+  }
 
   // Moves the bytes out of each Answer and drops its timing and fault flags, so tests compare
   // plain byte strings.
@@ -306,50 +319,90 @@
   EXPECT_EQ(box_.BluetoothNameText(), "Room 3");
 }
 
-TEST_F(BoxSimTest, FaultsShapeTheAnswers) {
-  const Bytes probe = BuildValueFrame(CmdWrite, LinkControl, HelloCode);
-  const Bytes poll = BuildPageRead(kStatusPage, 0, LinkTcp);
+TEST_F(BoxSimTest, DroppedAnswersAreCountedButTheRequestLands) {
   // The next two answers are dropped and counted, and the third probe is answered normally.
   box_.DropNext(2);
-  EXPECT_TRUE(Ask(probe).empty());
-  EXPECT_TRUE(Ask(probe).empty());
-  EXPECT_EQ(Ask(probe).size(), 1u);
+  EXPECT_TRUE(Ask(probe_).empty());
+  EXPECT_TRUE(Ask(probe_).empty());
+  EXPECT_EQ(Ask(probe_).size(), 1u);
   EXPECT_EQ(box_.Counters().answers_dropped, 2);
 
+  // Only the answer is lost: the box has heard the write and stores it.
+  EXPECT_NE(box_.Param(0, 30), 5);
+  box_.DropNext(1);
+  EXPECT_TRUE(Ask(BuildValueFrame(CmdWrite, MakeAddr(0, 30), 5)).empty());
+  EXPECT_EQ(box_.Param(0, 30), 5);
+
+  // Answers are counted, not requests: a link open loses its acknowledgement and keeps the rest.
+  box_.DropNext(1);
+  const auto rest = Ask(link_open_);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(MakeAddr(rest[0][4], rest[0][5]), DeviceId);
+  EXPECT_EQ(MakeAddr(rest[1][4], rest[1][5]), SystemPassword);
+  EXPECT_EQ(box_.Counters().answers_dropped, 4);
+}
+
+TEST_F(BoxSimTest, CorruptedFramesFailTheirChecksum) {
   // Only the identity frame is corrupted. The password frame after it still checks out, so the
   // fault is used up by one answer.
   box_.CorruptNext();
-  const auto opened = Ask(BuildValueFrame(CmdWrite, LinkOpen, 1));
+  const auto opened = Ask(link_open_);
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0], kAck);  // acknowledgements carry no checksum to spoil
   EXPECT_FALSE(ChecksumOk(opened[1]));
   EXPECT_TRUE(ChecksumOk(opened[2]));
 
+  // A count of two spoils both frames, and the link open after that is clean again.
+  box_.CorruptNext(2);
+  const auto spoiled = Ask(link_open_);
+  ASSERT_EQ(spoiled.size(), 3u);
+  EXPECT_EQ(spoiled[0], kAck);
+  EXPECT_FALSE(ChecksumOk(spoiled[1]));
+  EXPECT_FALSE(ChecksumOk(spoiled[2]));
+  const auto clean = Ask(link_open_);
+  ASSERT_EQ(clean.size(), 3u);
+  EXPECT_TRUE(ChecksumOk(clean[1]));
+  EXPECT_TRUE(ChecksumOk(clean[2]));
+}
+
+TEST_F(BoxSimTest, SplitWaitsForAFrameOffUsb) {
   box_.SplitNext();
   // Split stays pending through a USB answer and a TCP acknowledgement. It takes effect on the
   // first TCP frame answer and then clears.
-  auto usb = box_.Handle(poll, LinkUsb);  // a report cannot be split: the fault waits
-  EXPECT_FALSE(usb.at(0).split);
-  auto tcp = box_.Handle(probe, LinkTcp);
-  EXPECT_FALSE(tcp.at(0).split);  // nor can an acknowledgement
-  EXPECT_TRUE(box_.Handle(poll, LinkTcp).at(0).split);
-  EXPECT_FALSE(box_.Handle(poll, LinkTcp).at(0).split);
-
+  EXPECT_FALSE(HandleOne(poll_, LinkUsb).split);  // a report cannot be split: the fault waits
+  EXPECT_FALSE(HandleOne(probe_).split);          // nor can an acknowledgement
+  EXPECT_TRUE(HandleOne(poll_).split);
+  EXPECT_FALSE(HandleOne(poll_).split);
+
+  // The serial link splits as TCP does, and a count of two covers one frame on each.
+  box_.SplitNext(2);
+  EXPECT_TRUE(HandleOne(poll_, LinkCom).split);
+  EXPECT_TRUE(HandleOne(poll_).split);
+  EXPECT_FALSE(HandleOne(poll_, LinkCom).split);
+}
+
+TEST_F(BoxSimTest, MergeFlagsTheFirstAnswerOfThePair) {
   box_.MergeNext();
   // Only the acknowledgement is flagged to merge with the answer after it. The later two answers
   // go separately.
-  const auto merged = box_.Handle(BuildValueFrame(CmdWrite, LinkOpen, 1), LinkTcp);
+  const auto merged = box_.Handle(link_open_, LinkTcp);
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_TRUE(merged[0].merge_with_next);
   EXPECT_FALSE(merged[1].merge_with_next);
   EXPECT_FALSE(merged[2].merge_with_next);
-
+}
+
+TEST_F(BoxSimTest, AnswerDelayLastsUntilItIsSetBack) {
   box_.SetAnswerDelay(250);
   // The due time is the current clock plus the set delay. A delay of 0 makes the answer due now.
-  EXPECT_EQ(box_.Handle(probe, LinkTcp).at(0).due_ms, now_ms_ + 250);
+  EXPECT_EQ(HandleOne(probe_).due_ms, now_ms_ + 250);
+  now_ms_ += 1000;  // one answer does not use the delay up
+  EXPECT_EQ(HandleOne(probe_).due_ms, now_ms_ + 250);
   box_.SetAnswerDelay(0);
-  EXPECT_EQ(box_.Handle(probe, LinkTcp).at(0).due_ms, now_ms_);
-
+  EXPECT_EQ(HandleOne(probe_).due_ms, now_ms_);
+}
+
+TEST_F(BoxSimTest, SilentBoxNeitherHearsNorAnswers) {
   // Without a duration, silence lasts until Resume. GoSilent(500) lasts 500 ms from now, so the
   // probe at 499 ms is ignored and the one at 500 ms is answered.
   box_.GoSilent();
@@ -360,12 +413,23 @@
   EXPECT_EQ(Write(0, 30, 5), kAck);
   box_.GoSilent(500);
   now_ms_ += 499;
-  EXPECT_TRUE(Ask(probe).empty());
+  EXPECT_TRUE(Ask(probe_).empty());
   now_ms_ += 1;
-  EXPECT_EQ(Ask(probe).size(), 1u);
-
-  // A slow box does not hear a request that comes sooner than 30 ms after its last answer.
+  EXPECT_EQ(Ask(probe_).size(), 1u);
+
+  // Resume also cuts a timed silence short.
+  box_.GoSilent(500);
+  EXPECT_TRUE(Ask(probe_).empty());
+  box_.Resume();
+  EXPECT_FALSE(box_.Silent());
+  EXPECT_EQ(Ask(probe_).size(), 1u);
+}
+
+TEST_F(BoxSimTest, SlowBoxMissesRequestsThatComeTooSoon) {
+  // A slow box does not hear a request that comes sooner than 30 ms after its last answer. The
+  // first probe follows no answer at all, so it is heard.
   box_.SetSlow(30);
+  EXPECT_EQ(Ask(probe_).size(), 1u);
   now_ms_ += 29;
   EXPECT_TRUE(Ask(BuildValueFrame(CmdWrite, MakeAddr(0, 31), 6)).empty());
   EXPECT_NE(box_.Param(0, 31), 6);
@@ -374,20 +438,19 @@
   EXPECT_EQ(box_.Param(0, 31), 6);
   // A slow window of 0 turns the check off, so a probe sent right after an answer is heard.
   box_.SetSlow(0);
-  EXPECT_EQ(Ask(probe).size(), 1u);
+  EXPECT_EQ(Ask(probe_).size(), 1u);
 }
 
 TEST_F(BoxSimTest, ScheduledFaultsWaitForTheirFrameCount) {
-  const Bytes probe = BuildValueFrame(CmdWrite, LinkControl, HelloCode);
   // Each scheduled fault waits for its frame count. The drop after 2 frames hits the third. The
   // key of 12 is not yet stored after the third frame but is stored after the fourth.
   box_.Schedule({{FaultKind::kDrop, 1}, 2});
   box_.Schedule({{FaultKind::kKey, 12}, 3});
-  EXPECT_EQ(Ask(probe).size(), 1u);
-  EXPECT_EQ(Ask(probe).size(), 1u);
-  EXPECT_TRUE(Ask(probe).empty());  // the third frame meets the drop
+  EXPECT_EQ(Ask(probe_).size(), 1u);
+  EXPECT_EQ(Ask(probe_).size(), 1u);
+  EXPECT_TRUE(Ask(probe_).empty());  // the third frame meets the drop
   EXPECT_NE(box_.Param(0, 6), 12);
-  EXPECT_EQ(Ask(probe).size(), 1u);
+  EXPECT_EQ(Ask(probe_).size(), 1u);
   EXPECT_EQ(box_.Param(0, 6), 12);
 }
 
